The segmented bar lets callers choose the bar's height, but its tests only exercise the default of 10. Cover a taller bar, with its legend and hover areas moving down accordingly, and the fallback for a negative height, so that a hard-coded 10 cannot slip in unnoticed.

The comment at the top names what these tests cover: widths, gaps, hit areas, the legend and an empty bar. A chosen bar height is not among them. The neighbouring height check expects `10 + 14` for a bar without items, which is the default height plus a gap. `qel_segmented_bar_options` has a `bar_height` field, where a value of 0 or less means 10. If the widget used a literal 10 for its node height or hit test, checks built on the default would still pass.

I want a case that goes through the widget rather than through `qel_chart_segment_layout`, because that function takes the height as an argument and knows nothing of the option or its default. The existing `segmented_scene` already passes its `options` on each frame, so setting the field and running two frames is enough. Two frames matter because hover is decided from the rectangles of the previous frame.

With `bar_height` at 24, the payload's `height` should be 24 and the node should be 24 + 34 = 58 high with one legend line, where the default gives 44. A pointer at y 20 is below a 10-high bar but inside a 24-high one, so at x 300 it should hover item 1. The first legend entry should answer at y 24 + 14 + 5 = 43, where the default bar has it at 29. These two points show that the hit test follows the option as well as the node height does.

Hiding the legend should leave exactly 24, which separates the bar's own height from the legend's share. Setting -1 while the legend stays hidden should then give 10, which pins the fallback for a negative value; zero is already what a zeroed options record passes. I leave drawn pixels out, since colours and rounding are a separate concern. The opening comment also needs to mention the chosen height so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The segmented bar: segment widths and gaps, the gap split between neighbours' hit areas, the
-// legend's hover and wrapping height, and a bar of nothing.
+// legend's hover and wrapping height, a bar of a chosen height, and a bar of nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,6 +77,24 @@
     EXPECT_EQ(s.rig.h.rect(s.id()).h, 10 + 14);
 }
 
+TEST(SegmentedBar, AChosenBarHeightMovesTheLegendDown)
+{
+    segmented_scene s;
+    s.options.bar_height = 24;
+    s.rig.h.run(2);
+    EXPECT_EQ(s.payload()->height, 24);
+    EXPECT_EQ(s.rig.h.rect(s.id()).h, 24 + 34);
+    // 20 down is below a bar of the default 10 but inside this one.
+    EXPECT_EQ(s.hovered_at(300, 20), 1);
+    EXPECT_EQ(s.hovered_at(5, 24 + 14 + 5), 0) << "the first legend entry";
+    s.options.hide_legend = 1;
+    s.rig.h.run(2);
+    EXPECT_EQ(s.rig.h.rect(s.id()).h, 24);
+    s.options.bar_height = -1;
+    s.rig.h.run(2);
+    EXPECT_EQ(s.rig.h.rect(s.id()).h, 10) << "a negative height is the default";
+}
+
 TEST(SegmentedBar, AllZeroShowsTheTrackAndZeroShares)
 {
     segmented_scene s;
